When `ChangeSymbolAll` swaps a symbol in the frame a layer is showing, that frame is entered again as if the clip had only just reached it. If the clip is partway through a long or tweened span, the frame's items should come back at the clip's current frame instead of the start of the span. Otherwise a symbol swap can visibly jerk the animation backwards, and a stopped clip may stay wrong.

After the replacements, `ChangeSymbolAll` sends the layer's active frame `kEventEnter` and then `kEventLoad`, both with a time of 0.0. For Enter, that time is the offset into the frame's span. When a layer switches frames normally, `SelectLayerFrame` takes the frame number modulo the total and enters the new frame with that number minus the frame's `start`. A constant 0.0 is therefore right only when the clip stands on the first frame of the span. Anywhere later, the frame is told that it has just begun, so a tween is probably posed at its first keyframe until the next update. A stopped clip probably gets no such update.

Take a scene of 40 frames with a span whose `start` is 10 and `end` is 30, in a clip whose `playState->frame` is 20. The present call enters the span with 0.0, which means frame 10 of the scene. The new call enters it with 10.0, which means frame 20, where the clip really is. At position 10 both give 0.0, so a swap on the first frame of a span behaves as before.

I compute the time in a small helper, `EnterTimeOf`, which reads the clip's position, the scene's `totalFrames` and the frame's bounds. Calling `SelectLayerFrame` again is not a substitute, because it does nothing when the layer already shows the right frame, and that is exactly the situation here. Saving the position before the frame's Leave would also be wrong, because handlers run in between and may move the clip. The helper therefore reads the position immediately before Enter, inside the condition that already checks that the frame is still active and the clip is live.

The position may be fractional, so I floor it, because normal selection works with whole frame numbers. A position of 20.5 therefore also gives 10.0, and the following update can supply the fraction. A handler may have moved the clip while the layer still shows this frame. In that case I clamp to the span: position 35 gives 19.0, the last frame of the span, and position 5 gives 0.0. A span without any length also gives 0.0. The arithmetic stays in `double`, so a very large position is never converted to an integer. The Load call keeps its 0.0, because the offset belongs to Enter.

A test should stop a clip in the middle of a linear tween on a whole frame, call `ChangeSymbolAll` for the tweened symbol, and check that the replacement has the position the old item had. A second case on the first frame of the span should still give the first keyframe's position. I still have to check that the frame's Enter applies the tween for the time it is given. `SelectLayerFrame` passing an offset there suggests that it does.

@@ -1,5 +1,6 @@
 // Run-time children made from library symbols, and items that change the symbol they show.
 #include <algorithm>
+#include <cmath>
 #include <lua.hpp>
 
 #include "engine/bounds.h"
@@ -23,6 +24,20 @@
     Element* e = item ? item->working.element : nullptr;
     if (!e || e->tag != kTagSymbol || e->length < sizeof(ElementSymbol)) return nullptr;
     return static_cast<ElementSymbol*>(e);
+}
+
+// The time to enter a frame again with while its layer shows it: the whole frames from the start of its span to the
+// clip's position, as SelectLayerFrame counts them. A position outside the span (a handler moved the clip and the
+// layer has not followed yet) gives the nearest frame of the span.
+double EnterTimeOf(const TreeItemMovieClip* clip, const TreeItemScene* scene, const TreeItemFrame* frame) {
+    double position = std::floor(clip->playState->frame);
+    if (scene->totalFrames > 0) {
+        position = std::fmod(position, static_cast<double>(scene->totalFrames));
+    }
+    const double time = position - frame->start;
+    const double last = static_cast<double>(frame->end) - frame->start - 1.0;
+    // The lower limit comes last: a span without length gives 0.
+    return std::max(0.0, std::min(time, last));
 }
 
 }  // namespace
@@ -166,7 +181,10 @@
                 }
                 // Entered again only while it is still the frame its layer shows, in a clip in the tree.
                 if (active && live && layer->active == frame && inPlay(scene)) {
-                    frame->Event(kEventEnter, messageFilter, 0.0);
+                    // At the clip's position, read after the handlers above: a tween under way must not go back to
+                    // its first keyframe.
+                    const double time = EnterTimeOf(this, scene, frame);
+                    frame->Event(kEventEnter, messageFilter, time);
                     frame->Event(kEventLoad, messageFilter, 0.0);
                 }
             }
